`--recover` can open only the newest recovery copy. `--recover --list` shows the older ones, but a user who wants one of them has to find it and copy it back by hand, which loses the link to the file the work came from.

Let `--recover=COPY` open one particular copy. COPY may be its number in the list (1 is the newest), its folder name, its path, or the file it came from, meaning that file's newest copy. A COPY that matches nothing should be an error, as should naming one together with `--list`. `--help` should explain it, and plain `--recover` must work as before.

The limit sits in one expression. After `recover` has dealt with the listing and the empty case, it takes `copies.front()` and treats that as the copy to open. `recovery_copies()` returns the copies newest first, so `front()` is the most recent one whatever the user is looking for. The same vector goes to `list_copies`, so the program already knows about the older copies and displays them, but no argument can select one.

This matters most when several files were being edited. If work on one levels file was kept yesterday and work on another this morning, `--recover` offers only this morning's. The user can copy yesterday's file out of the state directory by hand, but then the editor no longer treats it as unsaved changes of its origin, which is the purpose of `set_start_recovery`.

The command line has no place for the choice either. `find_option` compares the whole argument with `long_name` or `short_name` and accepts only an exact match, so `--recover=2` gives null there, as any misspelt option does. That spelling is therefore free, and giving it a meaning changes nothing that works today.

I prefer the attached `=COPY` form to a separate word after `--recover`. A separate word is ambiguous, because a bare argument already means the file to edit, and the option would have to swallow the next argument only sometimes. With the value attached, plain `--recover` keeps its exact meaning, and the handling of separate file arguments needs no change. I also prefer it to a second option, which would make sense only beside `--recover` and would need its own rule for standing alone.

The options table drives both the usage text and the parsing, so the new ability belongs in the table. Each `Option` row gains a `value` field that names what may follow the long name after an equals sign, and it is null where nothing may. Only the `RECOVER` row sets it. Arguments such as `--window=x` or `--help=x` still match no row, because the new test in `find_option` first requires a non-null `value`. An empty value is not accepted either, so `--recover=` stays unmatched instead of quietly meaning the newest copy.

The usage text builds each name from the table, so it can append `[=COPY]` itself. With its four leading spaces, `--recover[=COPY]` is exactly 20 characters wide, which just fits the `%-20s` column and keeps the help texts aligned. The word COPY needs explaining, so two lines after the description of `--` say what it may be. The installed manual page probably needs the same explanation, but that is separate from the launcher's behaviour.

For the choice itself I want the forms that a user can read off the listing. The number is the shortest: place 1 is the newest, matching the order of the vector. I compare the text with `std::to_string(i + 1)` instead of parsing it, so there is no overflow or trailing garbage to consider. `0`, `-1` and `2x` are simply not places in the list. A number does have a weakness: if another editor writes a copy between the listing and the start, every place shifts by one. The folder name, which is made from the date and time, does not move, and neither does the path, so both are accepted as well.

The fourth form is the file the work came from. It is probably the most natural request, since a user thinks of the levels file and not of a time stamp. Because the vector is newest first, the first copy whose `origin` matches is that file's newest copy. The argument is made absolute and normalised, so a relative name works from the current directory. `std::filesystem::equivalent` then covers a file reached through a symbolic link. If the file has been deleted, `equivalent` reports failure through its error code, but the comparison of the two paths can still succeed. That is useful, because a lost file is a good reason to want its copy. Copies with an empty `origin` are skipped in this step.

The order of these checks matters. Names that belong to a copy are tried against all copies first, and only then is the text taken as a file. A levels file that is really called `2` therefore loses to place 2, and the user can write `./2` to mean the file. The other way round, an unrelated file in the current directory could change what a number means, which would be hard to explain.

Take a state directory with three copies: the first from `/home/u/A.DAT`, the second in the folder `20261224-120501` from `/home/u/B.DAT`, and the third from `/home/u/B.DAT` again. Today `--recover` opens the first, and `--recover=2` is not recognised. With the new lines `--recover` still opens the first, because an empty `which` selects `&copies.front()`. `--recover=2` and `--recover=20261224-120501` both open the second, and so does `--recover=B.DAT` typed in `/home/u`, since the third copy is the older of the two from that file.

With the same three copies, `--recover=9` matches neither a place nor a folder nor a path, and no copy has an origin called `9` in the current directory. `find_copy` returns null, and `recover` says that there is no such copy in the state directory, points to `--recover --list` and returns 1. That is the code the neighbouring branch already returns when there are no copies at all. Falling back to the newest copy would be worse, because the user would see different work from what was asked for. The name goes through `shown_path`, as the directory does, since it is text from the command line.

A listing and a named copy contradict each other, so `recover` refuses the pair with 2, the code for bad usage, before it reads the state directory. Not every spelling gets that far. `wants_level_tool` runs first and steps aside for a recovery copy, but it probably recognises only the plain `--recover`. `--recover=2 --list` may therefore go to the level tools, which should reject the option they do not know. `--recover --recover=2 --list` does reach the new check. If `--recover` is given more than once without a listing, the last one decides, because each occurrence sets `invocation.copy` again, to the empty string when it has no value.

The rest of `recover` stays as it is once a copy is chosen. It works on its own `copy` object, because it replaces the origin when the original folder is gone, and this applies equally to an older copy. The chosen copy is then passed on just as the newest one is now. I expect the host layer to treat it the same way, since `set_start_recovery` takes any `RecoveryCopy`, but opening a copy older than its file is worth checking once.

Tests should set a state directory with several copies from two origins and check each form against the copy that opens: the number, the folder name, the path, and the origin both absolute and relative. They should also pin down that plain `--recover` takes the newest, that an unknown name returns 1, that `--recover=` is still refused, and that a copy can be found through its origin after the levels file itself has been deleted.

@@ -44,15 +44,16 @@
     OptionId id;
     const char* short_name;  // null when there is none
     const char* long_name;
+    const char* value;  // what may follow the long name after a =, null when nothing may
     const char* help;
 };
 constexpr std::array options{
-    Option{OptionId::TERMINAL, nullptr, "--terminal", "run in this terminal (at least 80 x 25)"},
-    Option{OptionId::WINDOW, nullptr, "--window", "run in a window showing the 80 x 25 text screen"},
-    Option{OptionId::RECOVER, nullptr, "--recover",
+    Option{OptionId::TERMINAL, nullptr, "--terminal", nullptr, "run in this terminal (at least 80 x 25)"},
+    Option{OptionId::WINDOW, nullptr, "--window", nullptr, "run in a window showing the 80 x 25 text screen"},
+    Option{OptionId::RECOVER, nullptr, "--recover", "COPY",
            "open the newest copy of unsaved work (--recover --list: list them)"},
-    Option{OptionId::HELP, "-h", "--help", "show this help and exit"},
-    Option{OptionId::VERSION, "-V", "--version", "show the version and exit"},
+    Option{OptionId::HELP, "-h", "--help", nullptr, "show this help and exit"},
+    Option{OptionId::VERSION, "-V", "--version", nullptr, "show the version and exit"},
 };
 
 void print_usage(std::FILE* out) {
@@ -67,9 +68,15 @@
     for (const Option& o : options) {
         std::string names = o.short_name != nullptr ? std::string(o.short_name) + ", " : "    ";
         names += o.long_name;
+        if (o.value != nullptr) {
+            names += std::string("[=") + o.value + "]";
+        }
         std::fprintf(out, "  %-20s %s\n", names.c_str(), o.help);
     }
     std::fputs("  --                   end of options: a FILE that starts with - follows\n"
+               "\n"
+               "COPY opens another copy than the newest: its number in --recover --list (1 is\n"
+               "the newest), its folder or path, or the file it came from (its newest copy).\n"
                "\n",
                out);
     std::fputs(tools::level_tools_usage, out);
@@ -78,9 +85,23 @@
     std::fputs("\nSee krontvix(1) and the README for more.\n", out);
 }
 
+// What follows the = of an option's argument; empty when it has none.
+std::string option_value(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    return equals != nullptr ? equals + 1 : "";
+}
+
+// The option an argument names: by its short or long name or, where the
+// option takes a value, by the long name with = and a value that is not
+// empty.  Null when there is none.
 const Option* find_option(const char* arg) {
     for (const Option& o : options) {
         if (std::strcmp(arg, o.long_name) == 0 || (o.short_name != nullptr && std::strcmp(arg, o.short_name) == 0)) {
+            return &o;
+        }
+        const std::size_t length = std::strlen(o.long_name);
+        if (o.value != nullptr && std::strncmp(arg, o.long_name, length) == 0 && arg[length] == '=' &&
+            arg[length + 1] != '\0') {
             return &o;
         }
     }
@@ -207,10 +228,44 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+// The copy that `which` names: by its place in the listing (1 is the
+// newest), its folder's name or its path, else by the file it came from,
+// whose newest copy is taken.  Null when no copy fits.
+const platform::RecoveryCopy* find_copy(const std::vector<platform::RecoveryCopy>& copies, const std::string& which) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(which, ec).lexically_normal();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const platform::RecoveryCopy& c = copies[i];
+        const std::filesystem::path folder = c.directory;
+        if (which == std::to_string(i + 1) || which == folder.filename().string() ||
+            file == std::filesystem::path(c.path())) {
+            return &c;
+        }
+    }
+    // The copies come newest first, so the first from the file is its newest.
+    for (const platform::RecoveryCopy& c : copies) {
+        if (c.origin.empty()) {
+            continue;
+        }
+        const std::filesystem::path origin = c.origin;
+        if (file == origin || std::filesystem::equivalent(file, origin, ec)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // --recover: lists the recovery copies (exit 0, 2 when the listing cannot be
-// written), or opens the newest one as unsaved changes of the file it came
-// from: the editor starts in that file's directory on that file (-1: go on).
-int recover(bool list, bool json, std::vector<char*>& args) {
+// written), or opens one, the newest when `which` is empty, as unsaved
+// changes of the file it came from: the editor starts in that file's
+// directory on that file (-1: go on).
+int recover(bool list, bool json, const std::string& which, std::vector<char*>& args) {
+    if (list && !which.empty()) {
+        std::fputs("krontvix: --list shows all recovery copies, --recover=COPY opens one\n"
+                   "Try 'krontvix --help'.\n",
+                   stderr);
+        return 2;
+    }
     const std::vector<platform::RecoveryCopy> copies = platform::recovery_copies();
     if (list) {
         return list_copies(copies, json) ? 0 : 2;
@@ -223,7 +278,14 @@
         std::fprintf(stderr, "krontvix: no recovery copy in %s\n", platform::shown_path(platform::state_directory().c_str()).c_str());
         return 1;
     }
-    platform::RecoveryCopy copy = copies.front();
+    const platform::RecoveryCopy* chosen = which.empty() ? &copies.front() : find_copy(copies, which);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "krontvix: no recovery copy %s in %s\nTry 'krontvix --recover --list'.\n",
+                     platform::shown_path(which).c_str(),
+                     platform::shown_path(platform::state_directory()).c_str());
+        return 1;
+    }
+    platform::RecoveryCopy copy = *chosen;
     static std::string file;
     std::error_code ec;
     const std::filesystem::path origin = copy.origin;
@@ -247,6 +309,7 @@
     Choice choice = Choice::AUTOMATIC;
     std::vector<char*> args;  // the program's name, then the editor's arguments
     bool recovering = false;
+    std::string copy;  // the recovery copy asked for; empty for the newest
     bool listing_copies = false;
     bool json = false;
 };
@@ -297,6 +360,7 @@
             break;
         case OptionId::RECOVER:
             invocation.recovering = true;
+            invocation.copy = option_value(a);
             break;
         }
     }
@@ -390,7 +454,8 @@
         platform::host::run_in_full_program(argv);
     }
     if (invocation.recovering) {
-        if (const int code = recover(invocation.listing_copies, invocation.json, invocation.args); code >= 0) {
+        if (const int code = recover(invocation.listing_copies, invocation.json, invocation.copy, invocation.args);
+            code >= 0) {
             return code;
         }
     }
